When one of the flight record checks fails, the output often does not say what went wrong. A failed comparison of two whole flight records prints raw bytes, so nobody can tell which field Assign lost. A wrong next phase appears only as a number, pilot ID mismatches are hard to read, and text left behind by ClearFlight is reported just as "false". Failures in these places should name the field, phase or typed input concerned and show the actual value in readable form. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The worst case is the comparison of whole records after Assign. EXPECT_EQ on two TFlightData values relies on the compiler-generated operator==, which answers only yes or no. The record has no stream operator in its header, so GoogleTest falls back to printing the object as raw bytes.

Such a dump is close to useless here. The record holds four stage points and about sixteen other fields, and GoogleTest shortens the dump of a large object by leaving out the middle. If Assign lost a single field, the output would be two rows of hex, and the differing byte might not even be among those printed. The reader would have to add temporary checks to find the field, although the test already has both records at hand.

I therefore want a comparison that returns a testing::AssertionResult and lists the fields that differ. SameRecord first asks operator==, and success depends on that answer alone, so the check is exactly as strict as the EXPECT_EQ it replaces. Only when the records are unequal does it go through the fields and add one line for each difference, with the actual value first and the expected value after it.

Take the second copy in the Assign test, where fresh.StageOff is {0.9, 0.95, 42}. Suppose Assign left the fuel at 0 and copied everything else. The present EXPECT_EQ(copy, fresh) fails with two byte dumps. With SameRecord the failure contains the line "StageOff.Fuel: 0, expected 42" and mentions no other field, which points straight at the fault.

The obvious alternative is a PrintTo overload or a stream operator for TFlightData. I decide against it for two reasons. It would print two complete records and leave the reader to compare some thirty values by eye. It would also sit in one test source only, and if another test source in the same binary compares these records, GoogleTest's printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Static helpers that are called explicitly do not have that problem.

The hand-written field list has one weakness: a field added to TFlightData later will not be in it. Because operator== still decides, the test would fail correctly, but the message would name no field. I accept that and say so in the comment above SameRecord, so that an empty list tells the reader to extend it. A forgotten line can make the message poorer, but it cannot hide a failure.

Streaming the values needs some care. TFlightPhase has std::uint8_t as its underlying type, so sending it directly to a stream can select the character overload and print a control character. I turn a phase into text with PhaseText, which gives the number and the name from PhaseName. Since the number is part of the text, two different phases always give different texts, even if their names were wrong. The other fields can go to testing::Message as they are, which also writes bool values as true and false.

The same helper improves the phase table. EXPECT_EQ(NextPhase(c.phase), c.next) prints the enum values as integers and adds only the name of the starting phase. If NextPhase(fpDeboarding) wrongly returned fpNotConnected, the output today would be 0 against 8 plus the word "Deboarding". Under the new lines it also says "after Deboarding comes 0 (Not connected (to FS)), expected 8 (Deboarding)". The name check beside it has no row information beyond the two strings, so I add the phase value there.

In the pilot ID loop, the operands are QString values. GoogleTest has no text printer of its own for QString and probably shows it as a sequence of 16-bit elements. Converting the actual value with toStdString and comparing it with the expected C string makes both sides print as quoted text. The expected texts are plain ASCII, so the conversion accepts and rejects the same results as before.

That loop also streams c.typed without quotes, so spaces around an input such as "  abc1234 " are easy to miss, and the PirepCode check does not mention the input at all. A SCOPED_TRACE at the start of the checks, with the typed text in quotes, covers the four checks together. The trace belongs to the scope of the loop body, so it disappears before the next case begins and cannot label a later failure wrongly.

The ClearFlight checks on strings use EXPECT_TRUE with isEmpty, which reports only that the value was false. If FromICAO still held "EDDF", the reader would learn that something was left but not what. Streaming the remaining text after "still holds" answers that, and the expression in the output already names the field. The numeric checks around them print their actual value anyway, so I leave them alone.

One more message matters, although it concerns the test itself. ASSERT_NE(src, TFlightData()) guards against a filled record that equals an empty one, and its failure would again be a byte dump. A short sentence there explains that the copy checks would prove nothing. No separate tests are needed for the helpers: the existing cases compile them all and run SameRecord on the success path, and the failure path can be tried by temporarily changing one field of copy before a comparison and reading the output.

@@ -5,9 +5,15 @@
  * or ClearFlight. The pilot ID test covers how typed text is split into its parts.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/ACARSUtils.h"
 #include "model/FlightData.h"
+
+// A phase as its value and name, for failure messages, where the number alone says little.
+static std::string PhaseText(TFlightPhase phase) {
+  return std::to_string(static_cast<int>(phase)) + " (" + PhaseName(phase) + ")";
+}
 
 TEST(FlightPhase, NamesAndNextPhase) {
   struct Case {
@@ -29,8 +35,10 @@
       {fpDeboarding, "Deboarding", fpDeboarding},
   };
   for (const Case &c : cases) {
-    EXPECT_STREQ(PhaseName(c.phase), c.name);
-    EXPECT_EQ(NextPhase(c.phase), c.next) << c.name;
+    EXPECT_STREQ(PhaseName(c.phase), c.name) << "for phase value " << static_cast<int>(c.phase);
+    const TFlightPhase next = NextPhase(c.phase);
+    EXPECT_EQ(next, c.next) << "after " << c.name << " comes " << PhaseText(next) << ", expected "
+                            << PhaseText(c.next);
   }
 }
 
@@ -61,6 +69,50 @@
   EXPECT_EQ(d.StageOff.ZuluTime, 0.0);
   EXPECT_EQ(d.Latitude, 0.0);
   EXPECT_EQ(d.TouchdownVS, 0.0);
+}
+
+// Adds one line for a field whose values differ and nothing when they are equal.
+template <typename T>
+static void NoteDifference(testing::Message &out, const std::string &field, const T &actual,
+                           const T &expected) {
+  if (actual != expected)
+    out << "\n  " << field << ": " << actual << ", expected " << expected;
+}
+
+static void NoteStageDifference(testing::Message &out, const std::string &stage,
+                                const TStagePointData &actual, const TStagePointData &expected) {
+  NoteDifference(out, stage + ".LocalTime", actual.LocalTime, expected.LocalTime);
+  NoteDifference(out, stage + ".ZuluTime", actual.ZuluTime, expected.ZuluTime);
+  NoteDifference(out, stage + ".Fuel", actual.Fuel, expected.Fuel);
+}
+
+// Compares with == and names the differing fields on failure, where EXPECT_EQ would print raw
+// bytes. A failure that names no field means that a new field is missing from the list below.
+static testing::AssertionResult SameRecord(const TFlightData &actual, const TFlightData &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::Message out;
+  NoteDifference(out, "ReadyToStart", actual.ReadyToStart, expected.ReadyToStart);
+  NoteDifference(out, "NotReadyReason", actual.NotReadyReason, expected.NotReadyReason);
+  NoteStageDifference(out, "StageOut", actual.StageOut, expected.StageOut);
+  NoteStageDifference(out, "StageOff", actual.StageOff, expected.StageOff);
+  NoteStageDifference(out, "StageOn", actual.StageOn, expected.StageOn);
+  NoteStageDifference(out, "StageIn", actual.StageIn, expected.StageIn);
+  NoteDifference(out, "Phase", PhaseText(actual.Phase), PhaseText(expected.Phase));
+  NoteDifference(out, "SimLocalTime", actual.SimLocalTime, expected.SimLocalTime);
+  NoteDifference(out, "SimZuluTime", actual.SimZuluTime, expected.SimZuluTime);
+  NoteDifference(out, "IAS", actual.IAS, expected.IAS);
+  NoteDifference(out, "TakeoffSpeed", actual.TakeoffSpeed, expected.TakeoffSpeed);
+  NoteDifference(out, "LandingSpeed", actual.LandingSpeed, expected.LandingSpeed);
+  NoteDifference(out, "TouchdownVS", actual.TouchdownVS, expected.TouchdownVS);
+  NoteDifference(out, "Altitude", actual.Altitude, expected.Altitude);
+  NoteDifference(out, "HeadingMag", actual.HeadingMag, expected.HeadingMag);
+  NoteDifference(out, "HeadingTrue", actual.HeadingTrue, expected.HeadingTrue);
+  NoteDifference(out, "GroundSpeed", actual.GroundSpeed, expected.GroundSpeed);
+  NoteDifference(out, "Latitude", actual.Latitude, expected.Latitude);
+  NoteDifference(out, "Longitude", actual.Longitude, expected.Longitude);
+  NoteDifference(out, "Crashed", actual.Crashed, expected.Crashed);
+  return testing::AssertionFailure() << "records differ:" << out.GetString();
 }
 
 // Every field away from its default, so that a field Assign or == left out would show.
@@ -94,11 +146,12 @@
   const TFlightData src = EveryFieldSet();
   // Guards the checks below: if the filled record equalled an empty one, a copy that did nothing
   // would pass.
-  ASSERT_NE(src, TFlightData());
+  ASSERT_NE(src, TFlightData())
+      << "the filled record equals an empty one, so the copy checks would prove nothing";
 
   TFlightData copy;
   copy.Assign(src);
-  EXPECT_EQ(copy, src);
+  EXPECT_TRUE(SameRecord(copy, src));
 
   // Assign over a used record: every stage point and flag is overwritten, nothing stale stays.
   TFlightData fresh;
@@ -106,7 +159,7 @@
   // left from the first copy.
   fresh.StageOff = {0.9, 0.95, 42};
   copy.Assign(fresh);
-  EXPECT_EQ(copy, fresh);
+  EXPECT_TRUE(SameRecord(copy, fresh));
   // The copy's stage points are its own.
   copy.StageOff.Fuel = 7;
   EXPECT_EQ(fresh.StageOff.Fuel, 42);
@@ -130,10 +183,12 @@
     // Set beforehand to show that assigning an ID leaves the other fields of the user alone.
     u.PirepCode = QStringLiteral("keep");
     AssignPilotID(u, QString::fromUtf8(c.typed));
-    EXPECT_EQ(u.PilotID, QString::fromUtf8(c.pilotId)) << c.typed;
-    EXPECT_EQ(u.HubCode, QString::fromUtf8(c.hub)) << c.typed;
-    EXPECT_EQ(u.PilotNumber, QString::fromUtf8(c.number)) << c.typed;
-    EXPECT_EQ(u.PirepCode, QStringLiteral("keep"));
+    // Compared as std::string, which a failure prints as readable text. The quotes show the spaces.
+    SCOPED_TRACE(testing::Message() << "typed text \"" << c.typed << "\"");
+    EXPECT_EQ(u.PilotID.toStdString(), c.pilotId);
+    EXPECT_EQ(u.HubCode.toStdString(), c.hub);
+    EXPECT_EQ(u.PilotNumber.toStdString(), c.number);
+    EXPECT_EQ(u.PirepCode.toStdString(), "keep");
   }
 }
 
@@ -148,10 +203,10 @@
   f.MaxRate = 4;
   ClearFlight(f);
   EXPECT_EQ(f.FlightID, 0);
-  EXPECT_TRUE(f.FromICAO.isEmpty());
-  EXPECT_TRUE(f.ToName.isEmpty());
+  EXPECT_TRUE(f.FromICAO.isEmpty()) << "still holds " << f.FromICAO.toStdString();
+  EXPECT_TRUE(f.ToName.isEmpty()) << "still holds " << f.ToName.toStdString();
   EXPECT_EQ(f.ToLong, 0.0);
   EXPECT_EQ(f.DepartureTime, 0.0);
-  EXPECT_TRUE(f.Aircraft.isEmpty());
+  EXPECT_TRUE(f.Aircraft.isEmpty()) << "still holds " << f.Aircraft.toStdString();
   EXPECT_EQ(f.MaxRate, 0);
 }
